When a method call handler's answer cannot be encoded and the reply is then dropped, the sender is told that the method is not implemented. That is wrong, and it hides the real fault. A handler that throws an exception whose text the codec refuses is worse off: no answer is sent at all, and the exception goes unreported.

In both cases the sender should get an error reply, with a readable stand-in text where the original one cannot be sent. The exception should still be reported. A reply dropped without any attempt to answer should stay not-implemented.

The handler side owes the sender one answer per decodable call, and the state for that lives in `ReplySlot`: a `send` function and the flags `answered`, `dropped` and `inHandler`. The struct has no behaviour of its own. `ChannelReply` and the lambda in `setMethodCallHandler` both read and write the flags, and each has its own copy of the rule that turns a dropped reply into a not-implemented one. Neither copy knows about an answer that was attempted and failed.

The first fault starts in `success` and `error`. Both call `checkUnanswered`, then encode, then pass the bytes to `answer`, which sets `answered`. If the encoder throws, `answer` is never entered, so `answered` stays false. That part is right, because the handler can still catch the exception and give a different answer. However, nothing records that an answer was tried, so the slot looks exactly like one the handler ignored.

Take a handler that moves the reply into some later work and then calls `success` with a string holding the single byte 0xFF. The codec refuses invalid UTF-8 with an `ArgumentError`, which unwinds that later work and destroys the reply. The destructor finds `answered` false and `inHandler` false, and sends the not-implemented envelope. The sender sees "No implementation found for method ... on channel ...", although the method exists and ran. Whoever debugs this looks for a missing registration instead of a bad string.

With the new lines, the same call passes through `answerWith`, which hands the `ArgumentError` to the slot through `encodingFailed` and rethrows it. When the reply is destroyed, `replyDropped` reaches `answerDropped`, which finds the stored error and sends an error reply. Its code is "error" and its message is the described `ArgumentError`. The code that called `success` still gets the same exception as before.

A handler that catches the failure itself and returns without answering takes the same path a little later. The reply is dropped while `_inHandler` is still true, so it is only noted, and `handlerReturned` then sends the stored error. Today that case also ends as not-implemented. If the exception simply leaves the handler, the sender already gets an error reply, and `handlerThrew` keeps that result.

The second fault is in the lambda's catch block. It sets `answered` to true and only then builds the argument for `send`, which means encoding `describeException(error)`. Suppose a handler throws a `std::runtime_error` whose text contains the byte 0xFF. The encoder throws an `ArgumentError` from inside the catch block, so `send` is never called and the new exception escapes into the messenger. `reportUnhandledError` comes after that statement, so the original exception is lost as well. What the sender then experiences depends on the messenger; probably its future is abandoned or stays open.

The function `encodeFailureEnvelope` deals with this. It encodes the described error as today and, if the codec answers with an `ArgumentError`, encodes a fixed ASCII text instead. For the `std::runtime_error` above, the sender gets code "error" and the text saying that the handler failed with an error whose text cannot be encoded. Control then returns normally to the catch block, and `reportUnhandledError` receives the original exception with its bytes untouched.

I considered replacing the invalid bytes in the message rather than the whole message. That would need a UTF-8 scanner here, next to the one the codec must already have, and the two could disagree. The full text still reaches the unhandled error handler on this side, so the fixed text loses little. The fallback catches only `ArgumentError`, because that is the codec's way of refusing a value; something like an allocation failure would not be cured by encoding a second time.

I also considered sending the error reply directly from `success` when encoding fails. That is simpler, but it changes what a handler may do: one that catches the exception and then calls `error` with a clean message would hit the `StateError` about a call that was already answered. Storing the error and using it only if the reply is dropped leaves that second attempt open. If two attempts fail, the later error replaces the earlier one, which matches the last thing the handler tried to say.

The smallest version would add one more field to the struct and test it in both the destructor and the lambda. I would rather not, because the drop rule is already written twice and would grow a third outcome in each copy. So `ReplySlot` becomes a class with private state, and its members are named after the events: `replyDropped`, `handlerReturned`, `handlerThrew` and `encodingFailed`. Both drop paths end in `answerDropped`, which is the one place that chooses between the stored error and not-implemented.

The ordering inside `answer` matters and moves with it. `_answered` is set before `_send` runs, so a send that throws still counts as the answer and the destructor sends nothing more. In the handler's failure path the bytes are now fully built before `answer` is entered. The flag can therefore no longer be set for an answer that never got as far as sending.

The `_inHandler` flag starts as true, since the slot is created immediately before the handler is called and serves only that call. A reply that the handler keeps is neither dropped nor answered when `handlerReturned` runs, so nothing is sent and the reply can answer later. If the handler throws while a kept reply is still alive, `handlerThrew` answers at once. A later attempt through that reply gets the `StateError`, as it does now.

The destructor keeps its try block, because sending can still throw at shut-down and nothing may escape from there. The interface describes a reply dropped unanswered as not-implemented, and I keep that meaning for a handler that made no attempt. Handlers in the program that call `notImplemented` on purpose are unaffected: that method still checks and sends the empty envelope directly, even after an earlier failed attempt. The comment at the top of the file has to name the additional outcome.

Tests should pin down both faults from the sender's side. A kept reply whose `success` gets invalid UTF-8 and is then released must fail with a `PlatformException` of code "error", not a `MissingPluginException`, and so must a handler that catches the failure and returns. A failed `success` followed by a valid `error` must deliver the second answer. A handler that throws undecodable text must produce the fixed message and exactly one report carrying the original exception. A reply dropped with no attempt must still come out as not-implemented, both inside the handler and later.

@@ -4,8 +4,9 @@
  * value or a thrown PlatformException or MissingPluginException. Incoming, the message handler
  * that setMethodCallHandler installs decodes the call and gives the user's handler a ChannelReply
  * that shares a ReplySlot with the handler's caller. Between them they answer each decodable call
- * once: with the handler's own answer, with the error it threw, or with not-implemented when the
- * reply is dropped unanswered.
+ * once: with the handler's own answer, with the error it threw, with the encoding error when the
+ * reply is dropped after an answer that could not be encoded, or with not-implemented when it is
+ * dropped without any attempt to answer.
  */
 #include "engine/platform/method_channel.h"
 
@@ -35,6 +36,18 @@
 
 std::string missingText(const std::string& method, const std::string& channel) {
   return "No implementation found for method " + method + " on channel " + channel;
+}
+
+// The error reply for a failure on the handler's side. The codec refuses text that is not valid
+// UTF-8, which an exception may carry; the sender is owed an answer all the same, so it then gets
+// a fixed text.
+Bytes encodeFailureEnvelope(const std::exception_ptr& error) {
+  try {
+    return StandardMethodCodec::encodeErrorEnvelope("error", describeException(error));
+  } catch (const ArgumentError&) {
+    return StandardMethodCodec::encodeErrorEnvelope(
+        "error", "The handler failed with an error whose text cannot be encoded");
+  }
 }
 
 Future<EncodableValue> awaitReply(std::string channel, std::string method,
@@ -61,11 +74,51 @@
 // the code that called the handler: an answer the handler drops while it is still running
 // is given only after it returned, so that a handler that throws is answered with its error
 // rather than with not-implemented.
-struct ReplySlot {
-  BinaryMessenger::Reply send;
-  bool answered = false;
-  bool dropped = false;
-  bool inHandler = false;
+class ReplySlot {
+ public:
+  explicit ReplySlot(BinaryMessenger::Reply send) : _send(std::move(send)) {}
+
+  bool answered() const { return _answered; }
+  // Marked before sending, so a send that throws still counts as answered and nothing more is
+  // sent.
+  void answer(Bytes bytes) {
+    _answered = true;
+    _send(std::move(bytes));
+  }
+  // The handler may still give another answer; if it drops the reply instead, the sender is
+  // told this error.
+  void encodingFailed(std::exception_ptr error) { _encodingError = std::move(error); }
+
+  // Still inside the handler, the drop is only noted.
+  void replyDropped() {
+    _dropped = true;
+    if (!_inHandler) answerDropped();
+  }
+  // A reply the handler kept alive is neither answered nor dropped here, and answers later on
+  // its own.
+  void handlerReturned() {
+    _inHandler = false;
+    if (_dropped) answerDropped();
+  }
+  // A handler that answered before throwing keeps its answer.
+  void handlerThrew(const std::exception_ptr& error) {
+    _inHandler = false;
+    if (!_answered) answer(encodeFailureEnvelope(error));
+  }
+
+ private:
+  void answerDropped() {
+    if (_answered) return;
+    answer(_encodingError ? encodeFailureEnvelope(_encodingError)
+                          : StandardMethodCodec::encodeNotImplementedEnvelope());
+  }
+
+  BinaryMessenger::Reply _send;
+  std::exception_ptr _encodingError;
+  bool _answered = false;
+  bool _dropped = false;
+  // The slot is made right before the handler is called.
+  bool _inHandler = true;
 };
 
 class ChannelReply : public MethodReply {
@@ -74,45 +127,45 @@
       : _slot(std::move(slot)), _channel(std::move(channel)), _method(std::move(method)) {}
 
   ~ChannelReply() override {
-    if (_slot->answered) return;
-    _slot->dropped = true;
-    // Still inside the handler: only marked as dropped, so the handler's caller answers once the
-    // handler is done, with its exception if it threw, else with not-implemented.
-    if (_slot->inHandler) return;
-    try {
-      answer(StandardMethodCodec::encodeNotImplementedEnvelope());
+    try {
+      _slot->replyDropped();
     } catch (...) {
       // Only when the loop is gone at shut-down; the sender's future is abandoned then.
     }
   }
 
   void success(const EncodableValue& result) override {
-    checkUnanswered();
-    answer(StandardMethodCodec::encodeSuccessEnvelope(result));
+    answerWith([&] { return StandardMethodCodec::encodeSuccessEnvelope(result); });
   }
   void error(const std::string& code, const std::optional<std::string>& message,
              const EncodableValue& details) override {
-    checkUnanswered();
-    answer(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+    answerWith([&] { return StandardMethodCodec::encodeErrorEnvelope(code, message, details); });
   }
   void notImplemented() override {
     checkUnanswered();
-    answer(StandardMethodCodec::encodeNotImplementedEnvelope());
+    _slot->answer(StandardMethodCodec::encodeNotImplementedEnvelope());
   }
 
  private:
   // Any second answer throws, and the first stays the one that was sent.
   void checkUnanswered() const {
-    if (_slot->answered) {
+    if (_slot->answered()) {
       throw StateError("Method call " + _method + " on channel " + _channel +
                        " was already answered");
     }
   }
-  void answer(Bytes bytes) {
-    // Marked before sending, so a send that throws still counts as answered and the destructor
-    // sends nothing more.
-    _slot->answered = true;
-    _slot->send(std::move(bytes));
+  // An answer that cannot be encoded throws to the handler and leaves the call unanswered.
+  template <typename Encode>
+  void answerWith(Encode encode) {
+    checkUnanswered();
+    Bytes bytes;
+    try {
+      bytes = encode();
+    } catch (...) {
+      _slot->encodingFailed(std::current_exception());
+      throw;
+    }
+    _slot->answer(std::move(bytes));
   }
 
   std::shared_ptr<ReplySlot> _slot;
@@ -152,34 +205,18 @@
           "malformed_call", "Cannot decode a method call on channel " + channel + ": " + e.what()));
       return;
     }
-    auto slot = std::make_shared<ReplySlot>();
-    slot->send = std::move(reply);
-    // While this is set, a reply that is dropped only records the fact, and the answer is given
-    // below.
-    slot->inHandler = true;
+    auto slot = std::make_shared<ReplySlot>(std::move(reply));
     try {
       // The handler receives the reply by value, so if it does not move it elsewhere, it is
-      // destroyed before this call returns, while inHandler is still set.
+      // destroyed before this call returns, and the slot holds the answer back until then.
       handler(call, std::make_unique<ChannelReply>(slot, channel, call.method));
     } catch (...) {
-      slot->inHandler = false;
       const auto error = std::current_exception();
-      // A handler that answered before throwing keeps its answer; the exception is then only
-      // reported.
-      if (!slot->answered) {
-        slot->answered = true;
-        slot->send(StandardMethodCodec::encodeErrorEnvelope("error", describeException(error)));
-      }
+      slot->handlerThrew(error);
       reportUnhandledError(error);
       return;
     }
-    slot->inHandler = false;
-    // A reply the handler kept alive is neither answered nor dropped here, and answers later on
-    // its own.
-    if (slot->dropped && !slot->answered) {
-      slot->answered = true;
-      slot->send(StandardMethodCodec::encodeNotImplementedEnvelope());
-    }
+    slot->handlerReturned();
   });
 }
 
